When the injection molder makes a gear with spare part lists available, it uses the last spare whatever its size. A gear can therefore allocate new storage while a large enough list lies unused in the same pool, or use up a large list that a later gear needs. Each gear should get the smallest spare that can hold its parts, and the last of several equal ones. If none is large enough, it should use up the smallest spare. A gear should still take one spare whenever there is one, and the gears themselves must stay the same.

The spare lists exist so that a running factory need not allocate one part list per gear. `moldOneGear` works against that purpose, because it moves `spares.back()` into the gear without looking at its capacity. Only afterwards does it add up the two `partsOf` results and pass the sum to `reserve`. By then the choice of list has been made, so the number of parts has no influence on which storage the gear gets.

The comment above that `reserve` call says that it allocates only when no spare list was large enough. This is not true today. The call allocates whenever the last list is too small, even if another list in the pool would have held the parts. I want the code to do what that comment promises, so the comment can stay as it is.

Take a pool whose lists have capacities 8 and 2, in that order, and a gear that will list three parts: two identified granulates and one identified water, none with parts of its own. Today the gear gets the list with capacity 2, and `reserve(3)` has to allocate, while the list with capacity 8 stays in the pool. With the new choice the gear takes the list with capacity 8, `reserve(3)` has nothing to do, and the list with capacity 2 remains for another gear.

The opposite order wastes storage in a different way. Suppose the capacities are 3 and 8, and one long step makes two gears that need 3 and 7 parts. Today the first gear takes the list with capacity 8, so the second is left with capacity 3 and must allocate. Under the new rule the first gear takes capacity 3, the second takes capacity 8, and neither allocates. This is why I look for the smallest sufficient list and do not stop at the first one that fits.

The need therefore has to be known before a list is chosen. I compute `needed` from the same two `partsOf` calls, then choose the list, then reserve. All of this still happens before the `consumeInto` calls. That order matters, because the count reads the input records, and consuming them first would leave them out of it.

The comparison goes into a small function, `suitsBetter`, which works on capacities alone. A list that fits beats one that does not, and between two lists that both fit, or both fall short, the smaller one wins. The second half of the rule also settles the case where nothing fits. With capacities 1 and 2 and a need of 3, today's code uses up the list with capacity 2, while the new code uses up the one with capacity 1. There is one allocation either way, but the pool keeps the more useful list.

When no spare fits, I could also leave the pool alone and let the gear allocate from nothing. I decide against it, because today each gear takes a spare whenever there is one, and the controls that hand lists back probably rely on that steady exchange. Taking the smallest list and growing it keeps the number of lists in circulation the same. The grown list can also serve a gear of the same size once it comes back.

Sorting the pool by capacity would make each lookup cheaper, but it would reorder a container that belongs to the caller, and lists returned later would break the order again. A plain scan from the back is enough. It stops as soon as the best list matches the need exactly, since no other list can suit better. Otherwise it visits the whole pool once per gear, which is modest work for a machine that spends `MOLDER_SECONDS_PER_GEAR` on each one.

Scanning from the back also keeps today's choice where capacities are equal. `best` starts at the last index and `suitsBetter` never prefers an equal capacity, so the last of several equal lists is taken. A pool with a single list gives up that list, exactly as now. An empty pool yields an empty list, and `reserve` then allocates for the gear as it does today.

Because the chosen list may lie in the middle, `pop_back` no longer works in every case. I use `erase` at the chosen index, which removes the moved-from list and leaves the others in their order. A caller that inspects the pool after `update` can notice that a different list is gone, and this is the intended difference. The cast to `std::ptrdiff_t` is the usual one for iterator arithmetic with an unsigned index, and it is the reason for including `<cstddef>`. I include `<vector>` as well, since the new helper names that type directly.

The contents of a gear do not depend on this choice as long as the spare lists are empty when they arrive. They probably are, because they are handed over as storage, and the present code relies on the same thing: it moves a list in without clearing it. I keep that contract and add no clearing. The loop in the three-argument `update` needs no new logic, because it passes the same pool to `moldOneGear` for each gear. A comment there is still worthwhile, to say that an early small gear leaves the larger lists to later ones.

Tests should pin down the two mixed pools above, the pool where nothing fits, and a pool of equal lists. `reserve` may give more capacity than requested, so a test should read the actual capacities before the update and then compare the gear's `parts.data()` with the pointer of the expected spare. It should also check which lists remain and in what order. A comparison of the gear's parts with those from the two-argument `update` on an equal tile would confirm that only the storage differs.

@@ -3,11 +3,15 @@
  * turns two granulate and one water into a gear record while the gear store has room. Each input
  * kind keeps a count beside a queue of records. Molding lowers the counts by the recipe and moves
  * the front records' identities into the gear's parts. The three-argument update lets a caller
- * pass spare part lists, so a gear can reuse an old list's storage.
+ * pass spare part lists, so a gear can reuse an old list's storage. Each gear takes the smallest
+ * spare that holds all its parts; when none is large enough, it takes the smallest of all and
+ * grows it.
  */
 #include "machines/injection_molder_control.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "machines/placement.h"
 #include "machines/production_rules.h"
@@ -15,6 +19,37 @@
 namespace {
 
 bool hasInputsAndRoom(const Tile& tile) { return molderHasInputs(tile) && !molderStoreFull(tile); }
+
+// Whether a spare list with storage for `candidate` parts suits a gear of `needed` parts better
+// than one with storage for `best` parts. A list that is large enough beats one that is not.
+// Between two that both fit, or both fall short, the smaller one wins: the larger one is worth
+// more to a later gear.
+bool suitsBetter(std::size_t candidate, std::size_t best, std::size_t needed)
+{
+    const bool candidateFits = candidate >= needed;
+    const bool bestFits = best >= needed;
+    if (candidateFits != bestFits) return candidateFits;
+    return candidate < best;
+}
+
+// Takes the spare list that suits a gear of `needed` parts best out of the spares; the others
+// keep their order. Without spares the result is an empty list that holds no storage.
+// Example: from lists with storage for 8, 4 and 2 parts, a gear of 3 parts takes the one for 4
+// and a gear of 9 parts the one for 2.
+std::vector<ItemId> takeSpareList(SparePartLists& spares, std::size_t needed)
+{
+    if (spares.empty()) return {};
+    // The search runs from the back, so the last of several equal lists is taken.
+    std::size_t best = spares.size() - 1;
+    for (std::size_t k = best; k-- > 0;) {
+        // No list suits better than an exact fit.
+        if (spares[best].capacity() == needed) break;
+        if (suitsBetter(spares[k].capacity(), spares[best].capacity(), needed)) best = k;
+    }
+    std::vector<ItemId> taken = std::move(spares[best]);
+    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(best));
+    return taken;
+}
 
 // The gear remembers what went into it: each identified input, then all of
 // that input's own parts.
@@ -31,7 +66,8 @@
     inputs.pop_front();
 }
 
-// Identified inputs and their parts, which the gear will list.
+// Identified inputs and their parts, which the gear will list. Summed over both input kinds, this
+// is the storage a spare list needs to serve the gear without growing.
 std::size_t partsOf(const Fifo<ItemRecord>& inputs, std::size_t count)
 {
     std::size_t parts = 0;
@@ -46,14 +82,14 @@
 {
     tile.molderTimer = 0.0f;
     ItemRecord gear = freshProductRecord(tile);
-    // The last spare list is moved in, so its allocated storage serves this gear.
-    if (!spares.empty()) {
-        gear.parts = std::move(spares.back());
-        spares.pop_back();
-    }
+    // Counted while the input records are still in their queues, as the number of parts decides
+    // which spare list is taken.
+    const std::size_t needed = partsOf(tile.molderGranulateItems, MOLDER_GRANULATE_PER_GEAR) +
+                               partsOf(tile.molderWaterItems, MOLDER_WATER_PER_GEAR);
+    // The chosen list is moved in, so its allocated storage serves this gear.
+    gear.parts = takeSpareList(spares, needed);
     // Allocates only when no spare list was large enough.
-    gear.parts.reserve(partsOf(tile.molderGranulateItems, MOLDER_GRANULATE_PER_GEAR) +
-                       partsOf(tile.molderWaterItems, MOLDER_WATER_PER_GEAR));
+    gear.parts.reserve(needed);
     // Two granulate records and one water record are taken, matching the recipe; the counts are
     // lowered separately below.
     consumeInto(gear, tile.molderGranulateItems);
@@ -108,6 +144,8 @@
     // Inputs and room are checked before each gear. Example: timer 3, a 6 s step and enough
     // inputs: the first gear takes 1 s, the second 4 s, and the last 1 s goes to a third gear's
     // timer.
+    // Each gear chooses its spare list anew, so a gear with few parts early in the step leaves
+    // the larger lists to the gears after it.
     while (unspent > 0.0f && hasInputsAndRoom(tile)) {
         if (!advanceJob(tile.molderTimer, MOLDER_SECONDS_PER_GEAR, unspent)) return;
         moldOneGear(tile, spares);
